The test that compares text extents on the trace and raster surfaces ignores whether either query succeeds, so it also passes when both surfaces fail and leave zero sizes. It also repeats the extent call that the `TextSurface` fixture already wraps with a success check. The comparison should share that checked query, and a pass should mean that both surfaces measured a real width.

`TextSurface::Extent` wraps `GetTextExtentPoint32` in an `EXPECT_TRUE` and returns the size, but it is tied to the fixture's own `dc`. The loop that compares `traced` with `s.dc` therefore cannot use it for the trace surface. Instead it spells out the same call twice, with the same `text.data()` and `static_cast<int>(text.size())` arguments, and drops both return values. The duplication and the missing check have the same cause: the checked query exists for only one kind of surface.

The missing check matters because `CSize` starts as zero by zero. Take the text "10:00". If both queries returned `FALSE` without writing a size, `a` and `b` would both be (0, 0), and `EXPECT_EQ(a, b)` would pass although nothing had been measured. With the new lines, each failed query is reported by its own `EXPECT_TRUE`, and the zero width is reported as well. When both surfaces work, "10:00" gives the same nonzero extent on each and the test passes as it does today.

I move the checked query into a free function, `ExtentOn`, that takes a `CDC&`. `GetTextExtentPoint32` is a virtual function of `CDC`, and both `RasterDC` and `TraceDC` derive from that class, so one function serves both without a template. Adding `EXPECT_TRUE` around the two calls in the loop would close the gap too, but it would leave three copies of the same call. Building a second fixture around `TraceDC` would be too much for a single test. `TextSurface::Extent` stays as a one-line forward to `ExtentOn`, so tests that already call it keep the same signature and the same result. The function has to stand before the struct, because the member's body looks up its name from there.

A success check alone does not cover a surface that returns `TRUE` with an empty size. For "\xff", two answers of zero width would still compare equal. I therefore also expect the trace surface's `cx` to be greater than zero. Since the two sizes are compared as a whole, that one check covers the raster width too whenever the equality holds. This is safe for each of the four texts: three contain ordinary letters or digits, and an undecodable byte is measured as a replacement character, which has an advance in the font used here. `TraceDC` answers from the metrics it is given, here the font engine, so it should return the same positive widths.

Nothing else has to change. The trace surface is still asked once per text and before the raster surface, so the records it collects should stay the same. A failed query still returns the default-constructed size and lets the test go on, as the fixture's comment promises today, and that comment moves along with the code it describes. I also add the text to the failure message, because the loop runs over several strings and a bare failure would not say which one was refused.

@@ -32,6 +32,16 @@
     return FontEngine::Instance().Measure(lf, text).cx;
 }
 
+// Asks the surface itself through CDC, so raster and trace surfaces are queried in the same way.
+// A failed query fails the test through EXPECT_TRUE but still returns the default-constructed
+// size, so the caller goes on.
+CSize ExtentOn(CDC& surface, const std::string& text) {
+    CSize size;
+    EXPECT_TRUE(surface.GetTextExtentPoint32(text.data(), static_cast<int>(text.size()), &size))
+        << text;
+    return size;
+}
+
 // A surface with a font of the diagram's kind selected.
 struct TextSurface {
     // The default height of 14 is the one whose cell the tests below expect to be exactly 14
@@ -41,13 +51,7 @@
         font.CreateFontIndirect(&lf);
         dc.SelectObject(&font);
     }
-    // A failed measurement fails the test through EXPECT_TRUE but still returns the
-    // default-constructed size, so the caller goes on.
-    CSize Extent(const std::string& text) {
-        CSize size;
-        EXPECT_TRUE(dc.GetTextExtentPoint32(text.data(), static_cast<int>(text.size()), &size));
-        return size;
-    }
+    CSize Extent(const std::string& text) { return ExtentOn(dc, text); }
     // Declared before dc, so it is built first and destroyed only after dc, which had it selected.
     CFont font;
     RasterDC dc;
@@ -312,9 +316,9 @@
     TextSurface s(10, 10);
     traced.SelectObject(&s.font);
     for (const std::string text : {"10:00", "Enginespeed", "\xd0\x96\xd0\xb8\xd0\xb2", "\xff"}) {
-        CSize a, b;
-        traced.GetTextExtentPoint32(text.data(), static_cast<int>(text.size()), &a);
-        s.dc.GetTextExtentPoint32(text.data(), static_cast<int>(text.size()), &b);
-        EXPECT_EQ(a, b) << text;
-    }
-}
+        const CSize traceSize = ExtentOn(traced, text);
+        EXPECT_EQ(traceSize, s.Extent(text)) << text;
+        // Guards the previous equality, which two empty sizes would make pass trivially.
+        EXPECT_GT(traceSize.cx, 0) << text;
+    }
+}
